When a new candidate takes nothing out of the levels, the region search of a block stops, and weaker regions carried in from the previous block are lost even if they still sound. Those carried regions should still continue, with their ids, so that long events are not cut at a block boundary.

DLRegionFindAll lets a new candidate compete with the strongest carried region in each round. If the new candidate wins but no cell of its share is above 0, searchEnds becomes true and the loop breaks, whether or not the candidate is kept. The reason is sound, because the levels are unchanged and another search would find the same candidate. However, the break also drops the carried regions still waiting, and these do not depend on that search. When DLRegionFindStrongest finds nothing, it leaves the strength at 0, so any carried region with a positive strength wins the comparison. A fruitless candidate therefore treats carried regions worse than no candidate at all.

Take a carried region of strength 12 and a new candidate of strength 20 that takes nothing. Today 12 > 20 is false, so takesCarried is false, searchEnds is true and the region of strength 12 never gets its turn. With the change, the next round skips the search, the fresh slot stays at strength 0, and 12 > 0 lets the carried region take the slot and go through DLRegionGrow. If no carried region is left, chosen is -1 and the slot stays at strength 0, which probably ends the loop just as it does when nothing stands out.

I replace the break with a flag that turns off only the search for new candidates. Simply continuing the loop would find the same candidate again and could fill the list with copies of it. I also keep the search off after a carried region has lowered the levels, because the fruitless candidate could still be the strongest one. The existing overlap test still decides what is kept, so a carried region that does not reach the block is not added. Regions found before this point keep their places, and continued ones come after them.

The loop finishes because each carried region taken over should have an id and be cleared from carried. A new candidate can also take the id of the closest carried region, which may not be the chosen one. Whether DLRegionGrow clears that entry still has to be checked, although the question already applies to ordinary later rounds. A test should pair a fruitless candidate with a weaker carried region that still sounds, and expect that region in the list with its id. A second case without carried regions should still end after the fruitless candidate.

@@ -1,6 +1,6 @@
 // The region search of a block (see event_regions.h): strongest candidate or stronger carried region,
-// growth, id and the keep-or-reuse decision, until nothing stands out, a new candidate takes nothing
-// out of the levels, or the list is full.
+// growth, id and the keep-or-reuse decision, until nothing is left to take or the list is full. Once a
+// new candidate takes nothing out of the levels, only the carried regions still left are taken over.
 // Worker thread; new ids are taken under the region-id mutex.
 #include "engine/segmentation/event_regions.h"
 
@@ -44,13 +44,15 @@
     const int32_t blockFirst = static_cast<int32_t>(worker->firstFrame);
     const size_t shareCells = static_cast<size_t>(lastFrame - firstFrame + 1) * nb;
     uint32_t found = 0;
+    // Set once a new candidate took nothing out of the levels: no more searches for new candidates.
+    bool carriedOnly = false;
     while (found < kMaxBlockRegions) {
         DLSegRegion* slot = &list[found];
         ReleaseRegionArrays(slot);
         *slot = DLSegRegion{};
         slot->profile = new (std::nothrow) float[nb]();
         if (slot->profile == nullptr) break;
-        DLRegionFindStrongest(worker, levels, nb, slot, firstFrame, lastFrame);
+        if (!carriedOnly) DLRegionFindStrongest(worker, levels, nb, slot, firstFrame, lastFrame);
 
         const int32_t chosen = carried == nullptr ? -1 : StrongestCarried(carried, carriedCount);
         const bool takesCarried = chosen >= 0 && carried[chosen].strength > slot->strength;
@@ -78,9 +80,10 @@
         }
         DLRegionGrow(worker, levels, nb, slot, firstFrame, lastFrame, carried, carriedCount);
         // A new candidate that took nothing out of the levels leaves them as they were, so the next
-        // search would find it again: the search ends here (after keeping it when it overlaps).
+        // search would find it again: from here on (after keeping it when it overlaps) only the
+        // carried regions still left go on, the strongest first.
         const bool tookShare = std::any_of(slot->share, slot->share + shareCells, [](float x) { return x > 0.0f; });
-        const bool searchEnds = !takesCarried && !tookShare;
+        if (!takesCarried && !tookShare) carriedOnly = true;
         if (slot->regionId != 0) {
             if (chosen >= 0) {
                 delete[] carried[chosen].endProfile;
@@ -93,12 +96,10 @@
         slot->profile = nullptr;
         if (slot->startFrame < worker->endFrame && slot->endFrame >= blockFirst) {
             ++found;
-            if (searchEnds) break;
             continue;
         }
         ReleaseRegionArrays(slot);
         *slot = DLSegRegion{};
-        if (searchEnds) break;
     }
     if (found == 0) {
         delete[] list;
